When a check in the effect record test fails, its output says too little to act on. A reserved or padding byte that should be zero produces a bare false, with no hint of which byte is wrong or what it holds. A mismatch in the magic, the unique id or a fourCharCode result is shown as two decimal numbers, although these codes are written and read in hexadecimal. Failures should give the offset and value of each offending byte, and show mismatched four-character codes in hexadecimal. What passes and what fails must stay the same.

The allZero helper walks the half-open range [from, to) and returns false as soon as it meets a byte that is not zero. At that moment it knows both the offset i and the value bytes[i], but its return type is bool, so both are lost. Its callers probably hand the result to EXPECT_TRUE, which can then print only the call expression and the word false. To find the bad byte, someone has to attach a debugger or add temporary prints.

The four-character codes have a related problem. record->magic, record->uniqueId and the fourCharCode results are std::int32_t values compared with EXPECT_EQ, and GoogleTest prints such integers in decimal. The expected side keeps its hexadecimal spelling as the source expression, but the actual side appears only as a decimal number. A code is four packed bytes, and decimal hides exactly the structure these checks are about, such as a reversed byte order or one wrong character.

For the zero check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so calls written as EXPECT_TRUE(allZero(...)) keep working as they are. The alternative is to compare each byte with EXPECT_EQ inside the loop, but that yields a separate failure for every bad byte and reports the line inside the helper rather than the line of the range that was being checked.

I also let the loop run to the end of the range rather than stop at the first non-zero byte. One stray byte and a whole field of garbage point to different mistakes, and the first offset alone cannot tell them apart. As an example, take allZero called with 4 and 8 where only byte 6 holds 1. Today it returns false and nothing more. With the new helper the message is "non-zero bytes in [4, 8): [6]=0x01". If bytes 4 to 7 all hold 0xCD, the message lists four entries, so it is clear that the whole range was left unset.

For the codes I use a predicate-formatter, sameCode, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name the expression that is wrong. Appending a hexadecimal message to each EXPECT_EQ would also work, but it would repeat the actual expression in six places and still leave the decimal lines in front. Suppose magic were stored with its characters reversed, as 0x50747356. The present check shows 1349808982 against 1450406992, and neither number suggests a byte order mistake. The new message reads "record->magic is 0x50747356, expected 0x56737450", where the reversal is plain.

Both messages share a small function, hexText, that takes the number of digits to print. Bytes use 2 and codes use 8, with zeros filled in on the left, so a code whose first character is zero still lines up pair by pair with its characters. It takes std::uint32_t, and sameCode casts its signed arguments to that type explicitly. A code with its top bit set therefore prints as its eight-digit bit pattern. The formatting needs iomanip, sstream and string from the standard library.

The outcome of each check must not move. allZero still succeeds exactly when no byte in [from, to) differs from zero, and that includes an empty range, where the loop body never runs and the collected text stays empty. sameCode compares the same two integers with ==, just as EXPECT_EQ does. The single-byte comparisons before the magic can stay as they are, because GoogleTest already prints an unsigned char with its hexadecimal value.

I don't think the helpers need tests of their own, since they only build text for failures and the existing cases exercise the success path of both. What is worth checking by hand is the failure path: temporarily expecting a wrong code, or passing a range that covers a non-zero field, should produce messages of the form described above.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/effect_base.h"
 #include "host/entry.h"
@@ -20,12 +23,33 @@
     void process(float**, float**, std::int32_t) override {}
 };
 
-// Checks the half-open range [from, to).
-bool allZero(const unsigned char* bytes, std::size_t from, std::size_t to) {
+// The value in hexadecimal, filled with zeros on the left up to the given number of digits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Checks the half-open range [from, to). A failure lists every non-zero byte as [offset]=value, so
+// that the offset can be looked up in the record's layout.
+testing::AssertionResult allZero(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    std::ostringstream found;
     for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != 0) found << " [" << i << "]=" << hexText(bytes[i], 2);
     }
-    return true;
+    if (found.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "non-zero bytes in [" << from << ", " << to << "):" << found.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two four-character codes. A failure shows both in hexadecimal,
+// where each pair of digits is one character; EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameCode(const char* actualText, const char* /*expectedText*/,
+                                  std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << hexText(static_cast<std::uint32_t>(actual), 8)
+           << ", expected " << hexText(static_cast<std::uint32_t>(expected), 8);
 }
 
 TEST(EffectRecord, FreshRecordHasTheInterfaceLayout) {
@@ -39,7 +63,7 @@
     EXPECT_EQ(bytes[3], 0x56);
     // The same four bytes read as one integer; this equality together with the bytes above holds
     // only where the least significant byte is stored first.
-    EXPECT_EQ(record->magic, 0x56737450);
+    EXPECT_PRED_FORMAT2(sameCode, record->magic, 0x56737450);
     EXPECT_EQ(record->numPrograms, 5);
     EXPECT_EQ(record->numParams, 7);
     EXPECT_EQ(record->numInputs, 1);
@@ -47,7 +71,7 @@
     EXPECT_EQ(record->flags, 0);
     EXPECT_EQ(record->ioRatio, 1.0f);
     EXPECT_EQ(record->version, 1);
-    EXPECT_EQ(record->uniqueId, 0x4E6F4566);
+    EXPECT_PRED_FORMAT2(sameCode, record->uniqueId, 0x4E6F4566);
     EXPECT_EQ(record->user, nullptr);
     // All five function slots must hold the entry functions from entry.h, so that a call through
     // the record reaches them.
@@ -87,10 +111,10 @@
 
 // The first character lands in the highest byte, so the hex digits follow the characters in order.
 TEST(EffectRecord, FourCharacterCodesPutTheFirstCharacterHighest) {
-    EXPECT_EQ(fourCharCode("VstP"), 0x56737450);
-    EXPECT_EQ(fourCharCode("NoEf"), 0x4E6F4566);
-    EXPECT_EQ(fourCharCode("NvEf"), 0x4E764566);
-    EXPECT_EQ(fourCharCode("Qz7v"), 0x517A3776);
+    EXPECT_PRED_FORMAT2(sameCode, fourCharCode("VstP"), 0x56737450);
+    EXPECT_PRED_FORMAT2(sameCode, fourCharCode("NoEf"), 0x4E6F4566);
+    EXPECT_PRED_FORMAT2(sameCode, fourCharCode("NvEf"), 0x4E764566);
+    EXPECT_PRED_FORMAT2(sameCode, fourCharCode("Qz7v"), 0x517A3776);
 }
 
 }  // namespace
